The FOSSIL driver answers the start call with 1Bh as its highest function, but block read (18h), block write (19h) and driver information (1Bh) do nothing and leave AX as the caller set it. A caller that trusts the answer takes its own function number for a byte count.

Please make these three services work on the caller's buffer without waiting, with AX giving the bytes transferred. A block written after the line is lost should count as taken in full. The information should include buffer sizes, free room and the speed last requested.

The start call sets BX to 051Bh, and the comment beside it reads this as revision 5, highest function 1Bh. A caller that follows the standard may conclude from this that the block services and the information service exist. In the dispatcher, however, 18h, 19h and 1Bh end in the default branch, which returns without touching the registers.

This is worse than a plain refusal, because AX doubles as the result. Suppose a caller sets AX to 1900h and CX to 10 to write ten bytes. Under the present lines AX is still 1900h on return, which reads as 6400 bytes transferred, although nothing was queued. A block read called with 1800h likewise seems to deliver 6144 bytes into a buffer that nobody filled.

I could lower the number in BX instead, but that would withdraw something the driver already states, and callers may test it. The driver already has what the three services need: two rings with their counts and an interrupt lock around them. So I implement the services and keep BX at 051Bh, now composed from two named constants so that the information record and the start call report the same revision.

The block services should not be loops over `transmit` and `receive`. `receive` waits for a byte, and a block read must return what is there, including nothing. `transmit` can run without waiting, but it takes the lock and computes the status word for each byte. I therefore move the ring handling into two helpers, `tx_append` and `rx_remove`, which copy as many bytes as fit or wait and return the count. The single-byte services then use the same helpers with a length of 1, so only one piece of code appends to the transmit ring and one takes from the receive ring on behalf of callers.

Each helper has to handle the end of its ring. With `tx_head` at 4090 and an empty transmit ring of 4096 bytes, a ten-byte write copies six bytes up to the end and four from the start, which leaves `tx_head` at 4 and `tx_count` at 10. The receive side mirrors this: with `rx_head` at 1020 and ten bytes waiting in the 1024-byte ring, a read with CX at 64 copies four bytes, then six, and returns 10.

The counts limit the copy before anything moves. If the transmit ring holds 4090 bytes and the caller offers 100, `tx_append` stores 6 and AX is 6, so the caller knows to offer the remaining 94 later. A full ring gives 0 for a write and an empty ring gives 0 for a read. In those cases the helpers return early and do not kick the pump, since nothing has changed for it.

`transmit` clears `stuck` when it stores a byte, because room in the ring shows that output is moving again. That rule belongs to storing rather than to one service, so I put it in `tx_append`, where it applies to block writes too. A block write that stores nothing leaves `stuck` alone. The transmit wait and its time-out bit keep their present conditions, as only the lines after them change.

A lost line needs a decision. When `transmit` finds no room and the line is gone, it returns the status without the time-out bit, and the comment there says that the byte is swallowed. If a block write returned 0 for a full ring on a dead line, a caller looping until its block is out would loop for ever. So `write_block` reports the whole of CX once the line is gone, even if only part of the block fitted. A block read needs no such rule: it still hands over the bytes already received and then returns 0.

The buffer comes in through `ptr` in the register record, the field that other services reached through the vector table already use for a caller's data. It is declared `const void*`, which suits a write. The block read and the information service have to fill the buffer, so they need a `const_cast`. I confine it to one small helper with a comment saying that the caller must pass a writable buffer. Changing the type of the field would touch a header that every other interrupt handler shares, which is too much for this. A record without a buffer gets 0 in AX, which is at least a truthful count.

The information record has a fixed layout of 19 bytes, so I build it byte by byte at named offsets instead of overlaying a struct, whose padding and byte order would depend on the compiler and the machine. It carries its own size, the revision, the driver's level, the size and free room of both rings, the screen's 80 columns and 25 rows, and the speed byte. With ten bytes waiting for the caller, the input size is 1024 and the free room is 1014, stored as F6h 03h. The four bytes meant for a far pointer to the driver's name stay zero, because a 64-bit address cannot be expressed there.

CX limits this copy as well. A caller that passes 4 gets the first four bytes and 4 in AX, while the size word in the record still says 19, so it can see that there is more. A caller that passes 64 gets 19 bytes, and the rest of its buffer is left untouched.

The speed byte needs a little state. Function 00h currently shares its case with 03h and ignores AL, because the line keeps the speed that the system set. That policy stays, but the value is now remembered so that 1Bh can report it. Until a caller sets one, it is 23h, the standard's code for 38400 with eight data bits, no parity and one stop bit. Function 00h still returns the status word, and the record reports the request and does not claim to have measured the line.

All of this runs under the same lock as the existing services, and the lock is recursive, so `status_word` can still take it from within `transmit` and from the new speed function. The longest copy made with the lock held is one transmit ring, 4096 bytes. None of the new services waits, so the rule that no service waits while holding the lock still holds.

Tests should go through the interrupt vector with a register record. The most valuable ones are a block write and a block read that cross the end of their rings with the bytes compared, a write larger than the free room, a read from an empty ring, and a write after the line has closed that returns the full CX. For 1Bh I would check the record with CX at 4, 19 and 64, and the speed byte before and after a call of 00h. Single-byte transmit and receive mixed with block calls should keep the byte order, which pins down that both forms share the same rings.

@@ -8,6 +8,12 @@
 // and empties them with the interrupt lock held, the services take the lock
 // for every touch and never wait while holding it.
 //
+// The block services (18h read, 19h write) and the driver information (1Bh)
+// take the caller's buffer (ES:DI in the standard) from Regs::ptr and its
+// length from CX, and answer the bytes transferred in AX.  They never wait:
+// a block that does not fit, or has not arrived yet, is transferred in part,
+// and the caller comes back for the rest.
+//
 // The driver "answers" (AX = 1954h on the start calls 04h and 1Ch) when its
 // endpoint opens.  Waits in the services end when the line is gone, and the
 // transmit wait gives up with the time-out bit (AH bit 7) when the caller has
@@ -16,6 +22,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/line/line.h"
 #include "platform/platform.h"
@@ -23,9 +30,27 @@
 namespace {
 
 constexpr uint16_t kFossilAnswer = 0x1954;
+constexpr uint8_t kFossilRevision = 5;    // of the standard (functions 04h, 1Ch, 1Bh)
+constexpr uint8_t kFossilHighest = 0x1B;  // highest function, told by the start calls
+constexpr uint8_t kDriverLevel = 1;       // of this driver (function 1Bh)
+constexpr uint8_t kSpeed38400N81 = 0x23;  // function 00h's code for 38400 8N1
 constexpr unsigned kStallMs = 10000;  // no progress this long: a stuck caller
 constexpr size_t kTxSize = 4096;
 constexpr size_t kRxSize = 1024;
+
+// The record function 1Bh fills, by offset; words are little-endian.
+constexpr size_t kInfoLength = 0;     // word: the record's own size
+constexpr size_t kInfoRevision = 2;   // byte: revision of the standard
+constexpr size_t kInfoLevel = 3;      // byte: level of the driver
+// 4..7: far pointer to the driver's name.  No address here fits one: zero.
+constexpr size_t kInfoRxSize = 8;     // word: receive buffer, whole
+constexpr size_t kInfoRxFree = 10;    // word: receive buffer, free
+constexpr size_t kInfoTxSize = 12;    // word: transmit buffer, whole
+constexpr size_t kInfoTxFree = 14;    // word: transmit buffer, free
+constexpr size_t kInfoColumns = 16;   // byte: screen width
+constexpr size_t kInfoRows = 17;      // byte: screen height
+constexpr size_t kInfoSpeed = 18;     // byte: speed, in function 00h's code
+constexpr size_t kInfoSize = 19;
 
 struct FossilState {
     bool open = false;
@@ -33,6 +58,7 @@
     bool ck_seen = false;
     bool tx_stopped = false; // function 10h bit 1
     bool stuck = false;      // a transmit wait ran out; later ones return at once
+    uint8_t speed = kSpeed38400N81;  // as last asked for with function 00h
     uint8_t tx[kTxSize] = {};
     size_t tx_head = 0, tx_count = 0;
     uint8_t rx[kRxSize] = {};
@@ -73,6 +99,40 @@
 
 bool line_gone() { return fossil_pump.ep.gone; }
 
+// ---------------------------------------------------------------- rings
+
+// The services' side of the two rings, with the interrupt lock held.  Each
+// moves what it can of n bytes, in at most two runs (up to the ring's end,
+// then from its start), and returns the count.
+
+size_t tx_append(const uint8_t* bytes, size_t n) {
+    size_t room = kTxSize - fossil.tx_count;
+    if (n > room) n = room;
+    if (n == 0) return 0;
+    size_t run = kTxSize - fossil.tx_head;
+    if (run > n) run = n;
+    std::memcpy(fossil.tx + fossil.tx_head, bytes, run);
+    std::memcpy(fossil.tx, bytes + run, n - run);
+    fossil.tx_head = (fossil.tx_head + n) % kTxSize;
+    fossil.tx_count += n;
+    fossil.stuck = false;  // there was room: the caller reads again
+    line_pump_kick(&fossil_pump);
+    return n;
+}
+
+size_t rx_remove(uint8_t* bytes, size_t n) {
+    if (n > fossil.rx_count) n = fossil.rx_count;
+    if (n == 0) return 0;
+    size_t run = kRxSize - fossil.rx_head;
+    if (run > n) run = n;
+    std::memcpy(bytes, fossil.rx + fossil.rx_head, run);
+    std::memcpy(bytes + run, fossil.rx, n - run);
+    fossil.rx_head = (fossil.rx_head + n) % kRxSize;
+    fossil.rx_count -= n;
+    line_pump_kick(&fossil_pump);
+    return n;
+}
+
 // ---------------------------------------------------------------- services
 
 uint16_t status_word() {
@@ -148,11 +208,7 @@
         if (wait) fossil.stuck = true;
         return uint16_t(status_word() | 0x8000);
     }
-    fossil.stuck = false;
-    fossil.tx[fossil.tx_head] = byte;
-    fossil.tx_head = (fossil.tx_head + 1) % kTxSize;
-    fossil.tx_count++;
-    line_pump_kick(&fossil_pump);
+    tx_append(&byte, 1);
     return status_word();
 }
 
@@ -163,10 +219,8 @@
     };
     if (!wait_for(ready, 0)) return 0x8000;  // the line is gone: time-out
     IrqGuard irq;
-    uint8_t b = fossil.rx[fossil.rx_head];
-    fossil.rx_head = (fossil.rx_head + 1) % kRxSize;
-    fossil.rx_count--;
-    line_pump_kick(&fossil_pump);
+    uint8_t b = 0;
+    rx_remove(&b, 1);
     return b;
 }
 
@@ -206,18 +260,78 @@
     return seen;
 }
 
+// The line keeps the speed the system set; the one asked for is only
+// remembered, for the driver information.
+uint16_t set_speed(uint8_t al) {
+    IrqGuard irq;
+    fossil.speed = al;
+    return status_word();
+}
+
+// The buffer of a service that fills it.  Regs::ptr is const for the services
+// that only read through it; callers of 18h and 1Bh pass memory of their own
+// that may be written.
+uint8_t* buffer_to_fill(const Regs& r) {
+    return static_cast<uint8_t*>(const_cast<void*>(r.ptr));
+}
+
+uint16_t read_block(const Regs& r) {
+    uint8_t* out = buffer_to_fill(r);
+    if (!out) return 0;
+    IrqGuard irq;
+    return uint16_t(rx_remove(out, r.cx));
+}
+
+uint16_t write_block(const Regs& r) {
+    if (!r.ptr) return 0;
+    IrqGuard irq;
+    size_t put = tx_append(static_cast<const uint8_t*>(r.ptr), r.cx);
+    // What does not fit is swallowed without carrier, as in transmit: a
+    // caller that repeats until its block is out must come to an end.
+    if (line_gone()) return r.cx;
+    return uint16_t(put);
+}
+
+uint16_t driver_info(const Regs& r) {
+    uint8_t* out = buffer_to_fill(r);
+    if (!out) return 0;
+    uint8_t info[kInfoSize] = {};
+    auto set_word = [&info](size_t at, size_t value) {
+        info[at] = uint8_t(value);
+        info[at + 1] = uint8_t(value >> 8);
+    };
+    IrqGuard irq;
+    set_word(kInfoLength, kInfoSize);
+    info[kInfoRevision] = kFossilRevision;
+    info[kInfoLevel] = kDriverLevel;
+    set_word(kInfoRxSize, kRxSize);
+    set_word(kInfoRxFree, kRxSize - fossil.rx_count);
+    set_word(kInfoTxSize, kTxSize);
+    set_word(kInfoTxFree, kTxSize - fossil.tx_count);
+    info[kInfoColumns] = 80;
+    info[kInfoRows] = 25;
+    info[kInfoSpeed] = fossil.speed;
+    // A shorter buffer gets the record's beginning.
+    size_t n = r.cx;
+    if (n > kInfoSize) n = kInfoSize;
+    std::memcpy(out, info, n);
+    return uint16_t(n);
+}
+
 void fossil_handler(Regs& r) {
     uint8_t fn = r.ah();
     if (fn == 0x04 || fn == 0x1C) {
         if (start()) {
             r.ax = kFossilAnswer;
-            r.bx = 0x051B;  // revision 5, highest function 1Bh
+            r.bx = uint16_t(kFossilRevision << 8 | kFossilHighest);
         }
         return;
     }
     if (!fossil.open || r.dx == 0x00FF) return;
     switch (fn) {
-    case 0x00:  // set speed: the line keeps what the system set
+    case 0x00:
+        r.ax = set_speed(r.al());
+        return;
     case 0x03:
         r.ax = status_word();
         return;
@@ -252,6 +366,15 @@
     case 0x10:
         r.ax = check_and_transmitter(r.al());
         return;
+    case 0x18:
+        r.ax = read_block(r);
+        return;
+    case 0x19:
+        r.ax = write_block(r);
+        return;
+    case 0x1B:
+        r.ax = driver_info(r);
+        return;
     default:
         return;  // not offered by this driver
     }
